When a book tool test fails outside its main checks, it often does not say why. A build that a test starts from reports only a wrong status number and leaves out what the tool printed. In the full-disk test, book files that cannot be read count as empty and so compare equal. That test can also leave the lowered file size limit or the ignored signal in force for later tests if it ends early. These failures should state their cause, and the process settings should always be put back. The tool's expected results stay the same.

Several tests begin by building a small book from the single line e2e4, and they check that build with ASSERT_EQ on run(...).status alone. The CommandRun is a temporary, so its out and err texts are gone by the time the assertion prints. If such a build fails, the log shows a 1 where a 0 was wanted, and whoever reads it has to rerun the tool by hand to learn the reason.

Those texts are exactly what is needed. The header of the tool describes status 1 as covering faulty sources, a faulty book, and a file that cannot be read or written. The number therefore cannot separate a source the tool rejects from a temporary folder that cannot be written, while the error text can.

The full-disk test has a second weakness in how it reads the old book. It opens each of the three files with std::ifstream and copies the stream into a string without asking whether the open succeeded. A stream that failed to open yields an empty string, and so does an empty file. The comparison after the failed build reads the files the same way.

Suppose BOOK.IDX exists but cannot be opened in either read. Today before["BOOK.IDX"] is "" and the later read is "" as well, so EXPECT_EQ passes for that file although no byte of it was compared. The check on the folder's names does not help, because the file is still listed there. The final verify run may well object, but the comparison should not depend on that.

The third weakness concerns the process state. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, runs the build, and then restores both with two plain statements. The comment there says that nothing in between may leave the test early, yet nothing enforces that. The ASSERT_EQ on the lowering setrlimit sits after the signal has already been changed, so when it fails, the test returns with SIGXFSZ still ignored.

An exception from run would do more damage. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the soft limit of 4096 bytes would stay in force for the rest of the process. A later test that writes a file of 5000 bytes would then fail with a message about file size, far from the real cause. The results of the two restoring calls are also discarded, so a failed restoration goes unnoticed.

For the status checks I want a small function, exitsWith, that runs the tool and returns a ::testing::AssertionResult. On the expected status it returns success. Otherwise its message carries the actual status, the expected one, the arguments and both texts. I prefer this to storing a CommandRun at each site and streaming its err, because that costs an extra variable each time and is easy to forget in the next test. It also works with both ASSERT_TRUE and EXPECT_TRUE, so a build that everything else depends on can still stop the test.

Take a set-up build that ends with status 1. Today the assertion reports the expression with 1 and 0. With exitsWith it reports "status 1 instead of 0 for", then the argument list, then the tool's normal output and its errors under separate labels. A build that succeeds passes silently, as it does today. The dump that follows the removal of BOOK.DBA gets the same treatment with 1 as the expected status, and so does the verify that closes the full-disk test.

For the file contents, one function, bookBytes, can serve both reads. An empty result becomes a test failure that names the path. That single condition covers a file that cannot be opened as well as one with nothing in it, and it is safe here: a book made from e2e4 has a description line in BOOK.REC and at least one record in each of the other two files, so none of the three is legitimately empty.

ADD_FAILURE is not fatal, which is what I want inside a function that returns a string, but the test should not continue on a bad starting point. After the first reads I therefore assert that HasFailure() is false. After the failed build, the non-fatal behaviour is useful as it is: all three files are still examined, and a file that has become unreadable produces both the named failure and a mismatch with its old bytes.

For the limit, a scope object is the natural fit, because its destructor runs on a normal exit, on the return of a failed assertion and during exception unwinding. FileSizeLimit records separately whether the signal and the limit were changed, and undoes only what was done. If getrlimit fails, there is nothing to undo; if the lowering setrlimit fails, only the signal goes back. It is not copyable, since two owners would restore the same state twice.

The constructor cannot use ASSERT macros, because they return from the function they stand in and GoogleTest does not support them in constructors. Instead it keeps the name of the failed call and the strerror text, and the test asserts that problem() is empty. If the hard limit were already below 4096, for example, setrlimit would refuse the request. Today the log would show -1 against 0; now it would show setrlimit with the system's reason. This needs cerrno and cstring. In the destructor, a failed restoration is reported with ADD_FAILURE, which is allowed there.

The limited scope should hold only the construction, the check of problem() and the build. The CommandRun is declared outside the scope so that the existing checks on status and error text run after the limit is gone, as they do now. The value 4096 must stay, because the comment on the 7560-byte index relies on it, and the expected text naming BOOK.IDX with "File too large" depends on the write still failing with an error rather than by signal. For that reason the comments on SIGXFSZ and on the soft limit move along with the calls they explain.

No separate tests are needed for these helpers, since the existing cases exercise their success paths and each failure path only reports. What has to hold is that every expectation on the tool keeps its value: 0 for the builds the tests start from and for the closing verify, 1 for the dump without BOOK.DBA, and byte equality for the old book. The one stricter condition on the tool's results is that the compared book files must be readable and not empty, which a correct build already satisfies.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +33,75 @@
 CommandRun run(const std::vector<std::string>& args) {
   return test::runCommand(runBookTool, args);
 }
+
+// Runs the tool for its exit status alone. When that is not the expected one, the message gives the
+// arguments and both texts, since the status does not say what went wrong.
+::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args) {
+  const CommandRun result = run(args);
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << " instead of " << status << " for "
+         << ::testing::PrintToString(args) << "\noutput:\n"
+         << result.out << "errors:\n"
+         << result.err;
+}
+
+// The whole content of a book file, which is never empty. A file that cannot be opened reads as
+// empty too and would compare equal to another such read, so an empty result fails the test.
+std::string bookBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << file.string() << ": missing, unreadable or empty";
+  return bytes;
+}
+
+// Lowers the file size limit of the whole test process while it lives. The old limit and the old
+// handling of SIGXFSZ come back at the end of the scope, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) {
+      problem_ = reason("getrlimit");
+      return;
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
+    // tool can report.
+    keptSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    signalSet_ = keptSignal_ != SIG_ERR;
+    if (!signalSet_) {
+      problem_ = reason("signal");
+      return;
+    }
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // afterwards.
+    rlimit small = kept_;
+    small.rlim_cur = bytes;
+    limitSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limitSet_) problem_ = reason("setrlimit");
+  }
+  ~FileSizeLimit() {
+    if (limitSet_ && setrlimit(RLIMIT_FSIZE, &kept_) != 0)
+      ADD_FAILURE() << "file size limit not restored: " << reason("setrlimit");
+    if (signalSet_ && std::signal(SIGXFSZ, keptSignal_) == SIG_ERR)
+      ADD_FAILURE() << "handling of SIGXFSZ not restored: " << reason("signal");
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Empty when the limit is in force, else the call that failed and why.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static std::string reason(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+  rlimit kept_{};
+  void (*keptSignal_)(int) = SIG_DFL;
+  bool signalSet_ = false;
+  bool limitSet_ = false;
+  std::string problem_;
+};
 
 class BookTool : public ::testing::Test {
  protected:
@@ -90,14 +161,13 @@
 // it.
 TEST_F(BookTool, ABuildThatCannotWriteItsFilesLeavesTheOldBookAsItWas) {
   folder.write("lines.txt", "e2e4\n");
-  ASSERT_EQ(run({"build", folder.path().string(), path("lines.txt")}).status, 0);
+  ASSERT_TRUE(exitsWith(0, {"build", folder.path().string(), path("lines.txt")}));
   // The bytes of the old book, to be compared after the failed build.
   std::map<std::string, std::string> before;
   for (const char* name : {"BOOK.REC", "BOOK.IDX", "BOOK.DBA"}) {
-    std::ifstream in(folder.path() / name, std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-    before[name] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    before[name] = bookBytes(folder.path() / name);
+  }
+  ASSERT_FALSE(HasFailure()) << "no old book to compare with";
   // Eight first moves with eight replies each make 8 + 64 = 72 different moves. At 105 bytes a
   // record the index needs 7560 bytes, well above the limit of 4096 set below.
   std::string lines;
@@ -107,21 +177,14 @@
   }
   folder.write("lines.txt", lines);
 
-  rlimit kept{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-  // tool can report.
-  const auto keptSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = kept;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole test process. Nothing between setting and restoring it may leave
-  // the test early, so the checks on the build wait until both limit and signal are back.
-  const CommandRun build = run({"build", folder.path().string(), path("lines.txt")});
-  setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, keptSignal);
+  // The limit holds for the whole test process, so its scope takes in the build alone. The checks
+  // on the build wait until both limit and signal are back.
+  CommandRun build;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_EQ(limit.problem(), "");
+    build = run({"build", folder.path().string(), path("lines.txt")});
+  }
 
   EXPECT_EQ(build.status, 1);
   EXPECT_EQ(build.err, "quorvantel-book build: " + folder.path().string() +
@@ -133,21 +196,20 @@
   // name.
   EXPECT_EQ(names, (std::set<std::string>{"BOOK.DBA", "BOOK.IDX", "BOOK.REC", "lines.txt"}));
   for (const auto& [name, bytes] : before) {
-    std::ifstream in(folder.path() / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
-  }
-  EXPECT_EQ(run({"verify", folder.path().string()}).status, 0);
+    EXPECT_EQ(bookBytes(folder.path() / name), bytes) << name;
+  }
+  EXPECT_TRUE(exitsWith(0, {"verify", folder.path().string()}));
 }
 
 TEST_F(BookTool, VerifyAndDumpReportMissingFiles) {
   folder.write("lines.txt", "e2e4\n");
-  ASSERT_EQ(run({"build", folder.path().string(), path("lines.txt")}).status, 0);
+  ASSERT_TRUE(exitsWith(0, {"build", folder.path().string(), path("lines.txt")}));
   folder.remove("BOOK.DBA");
   const CommandRun verify = run({"verify", folder.path().string()});
   EXPECT_EQ(verify.status, 1);
   // verify prints a missing file among its findings on the normal output, not as an error text.
   EXPECT_NE(verify.out.find("BOOK.DBA: File not found"), std::string::npos) << verify.out;
-  EXPECT_EQ(run({"dump", folder.path().string()}).status, 1);
+  EXPECT_TRUE(exitsWith(1, {"dump", folder.path().string()}));
 }
 
 // A sparse index of 2 GB (a few KB on disk): verify and dump read the
@@ -155,7 +217,7 @@
 // numbers can name, both refuse the file.
 TEST_F(BookTool, VerifyAndDumpReadHugeSparseFilesByRecordAndRefuseThemBeyondReach) {
   folder.write("lines.txt", "e2e4\n");
-  ASSERT_EQ(run({"build", folder.path().string(), path("lines.txt")}).status, 0);
+  ASSERT_TRUE(exitsWith(0, {"build", folder.path().string(), path("lines.txt")}));
   // The file grows without a change to its first record, which is the root and the only one in
   // use.
   fs::resize_file(folder.path() / "BOOK.IDX", 2'000'000'040ULL);  // 19047619 records
